The rule that a control raises PresentacionCambiada only when a shown property really changes is written out by hand in nine setters: caption, enabled, visible, tooltip, aspect, check box value, picture, progress and tab. Nothing ties the nine copies together, so one can drift, or a new property can forget the comparison or the signal. State the rule in one place that all nine setters follow. Callers must notice no difference: the same values stored, the same signals in the same order, and out-of-range tabs still ignored.

The promise at the top of this file is that PresentacionCambiada goes out only when a shown property really changes. Today that promise holds because each setter compares before it stores, and each one does so with its own copy of the same statements: compare the member with the argument, return if they are equal, assign, and raise the signal. setCaption, setEnabled, setVisible, setToolTip and setAspecto do it, and so do setPicture, the progress bar's setValue, Casilla::Poner and Solapas::setTab.

All nine copies are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit. If someone adds a property and forgets the comparison, the screen repaints for nothing. If they forget the signal, the screen keeps showing the old value. Neither mistake fails to compile, and neither stands out among setters that look almost alike.

The copies have also started to differ in shape. Most return nothing. Poner returns false or true, because its caller needs to know whether a Click is due. setTab folds the comparison into the same condition as the range check, so one line mixes two questions: whether the index is valid, and whether it is new. A reader has to check each variant separately to see that the rule is the same.

What I want is one function that owns the whole rule. I call it Cambiar. It takes the control, a reference to the property and the new value. If the two values are equal it returns false and does nothing else. Otherwise it stores the value, raises PresentacionCambiada on that control and returns true. The bool result covers the two setters that have something left to do or report, and the other seven simply ignore it.

I considered a smaller helper that only compares and stores, and leaves the signal to each setter. That would shorten the code, but the signal would still be raised in nine places, and forgetting it is the worse of the two mistakes because it leaves a stale screen. Since PresentacionCambiada is declared under Q_SIGNALS, it is public, and a free function can raise it on a Control reference. So the helper can own both halves.

A protected member template in Control would be the other natural home. It would have to be declared in the header, though, and it would offer the function to derived classes in the rest of the program, which nothing here needs. A template in an unnamed namespace stays private to this source file and leaves the class interface as it is. A macro would also work, but it would hide a return inside a setter, which is harder to read than a call.

The private members are no obstacle. Each setter names its own member, such as caption_ or tab_, inside a member function that has access to it, and passes it by reference. Cambiar never names a private field itself. Passing *this from Casilla, Imagen, BarraProgreso or Solapas converts to Control&, and the signal still comes from the same object, so existing connections receive it as before.

The template has a single type parameter, used for both the property and the value. The types agree at every call: QString with QString, bool with bool, Aspecto with Aspecto, double with double, int with int. I prefer this to two independent parameters, because a later setter that passes an int for a double property would be refused by the compiler instead of converting silently.

Order matters most in setTab. The present lines store the page, raise PresentacionCambiada and then raise Click. Cambiar raises its signal before it returns, and setTab raises Click only after it gets true, so the repaint still comes first. The range check moves ahead of the comparison and stands alone. An index that is both equal to tab_ and out of range is ignored under either arrangement, so separating the two questions changes no outcome.

Take a Solapas with tab_ at 0 and paginas_ at 3. With the present lines, setTab(2) stores 2 and raises PresentacionCambiada, then Click. A second setTab(2) stops at the equality test, and setTab(3) stops at the upper bound. With the new lines, setTab(2) passes the range check, Cambiar stores 2, raises the first signal and returns true, and Click follows. The second setTab(2) passes the range check but gets false from Cambiar, so nothing is raised. setTab(3) returns at the range check.

For the check box, Poner keeps turning any nonzero value into 1 before it compares. On a box whose valor_ is 1, Poner(5) today computes 1, finds it equal and returns false. With the new lines, the same 1 goes to Cambiar, which finds it equal and returns false. On a box at 0, Poner(5) stores 1, raises PresentacionCambiada and returns true in both versions. The conversion has to come before the call, otherwise 5 would be stored as it is.

The progress bar compares doubles exactly, and I leave that alone. Going from 40.0 to 40.0 stays silent, and going from 40.0 to 40.5 raises the signal. A NaN is never equal to itself, so setting it repeatedly raises the signal every time, today and afterwards. Clamping to a range or comparing with a tolerance would change what callers get, and that is a separate decision.

Receivers that react to the signal by reading or changing the control are worth a thought too. The new value is stored before the signal goes out, as it is today, so a receiver reading the property back sees it. Cambiar touches neither the property nor the argument after the signal. A receiver that calls another setter therefore nests just as it does now, and the outer call still returns true. Callers elsewhere in the program pass temporary strings and results computed from Tab(), and both still bind to the unchanged signatures.

The opening comment has to change with the code, because it explains the promise by saying that each setter compares before it stores, and that comparison now lives in Cambiar. As for tests, the useful ones count signals on each of the nine setters: one PresentacionCambiada for a new value, none for a repeated one. For Solapas, a test should also record that PresentacionCambiada arrives before Click, and that -1 and an index equal to the page count raise neither. Such tests should hold before and after this work, which is the point of it.

@@ -1,12 +1,30 @@
 /*
  * Holds the state of window controls as plain values and raises PresentacionCambiada only when a
- * shown property really changes, since each setter compares before it stores. User actions come in
- * through Pulsar or Tic, which do nothing while the control is disabled, and go out as Click or
- * Timer.
+ * shown property really changes: the setters here store through Cambiar, which compares first and
+ * is the one place that raises it. User actions come in through Pulsar or Tic, which do nothing
+ * while the control is disabled, and go out as Click or Timer.
  */
 #include "controls/control.h"
 
 namespace valmerix {
+
+namespace {
+
+// Stores a shown property of a control and raises its PresentacionCambiada, or does neither when
+// the property already holds that value. The new value is in place before the signal goes out, so
+// receivers that read the control back see it. Returns whether the value changed, for the setters
+// that have a Click to raise after the repaint.
+template <typename T>
+bool Cambiar(Control& control, T& propiedad, const T& valor)
+{
+    if (propiedad == valor)
+        return false;
+    propiedad = valor;
+    Q_EMIT control.PresentacionCambiada();
+    return true;
+}
+
+} // namespace
 
 Control::Control(const QString& nombre)
     : nombre_(nombre)
@@ -17,42 +35,27 @@
 
 void Control::setCaption(const QString& texto)
 {
-    if (caption_ == texto)
-        return;
-    caption_ = texto;
-    Q_EMIT PresentacionCambiada();
+    Cambiar(*this, caption_, texto);
 }
 
 void Control::setEnabled(bool valor)
 {
-    if (enabled_ == valor)
-        return;
-    enabled_ = valor;
-    Q_EMIT PresentacionCambiada();
+    Cambiar(*this, enabled_, valor);
 }
 
 void Control::setVisible(bool valor)
 {
-    if (visible_ == valor)
-        return;
-    visible_ = valor;
-    Q_EMIT PresentacionCambiada();
+    Cambiar(*this, visible_, valor);
 }
 
 void Control::setToolTip(const QString& texto)
 {
-    if (ayuda_ == texto)
-        return;
-    ayuda_ = texto;
-    Q_EMIT PresentacionCambiada();
+    Cambiar(*this, ayuda_, texto);
 }
 
 void Control::setAspecto(Aspecto valor)
 {
-    if (aspecto_ == valor)
-        return;
-    aspecto_ = valor;
-    Q_EMIT PresentacionCambiada();
+    Cambiar(*this, aspecto_, valor);
 }
 
 void Boton::Pulsar()
@@ -65,12 +68,7 @@
 {
     // Any nonzero value becomes 1, so setValue(5) on a box that is already set changes nothing and
     // emits nothing.
-    const int nuevo = valor != 0 ? 1 : 0;
-    if (nuevo == valor_)
-        return false;
-    valor_ = nuevo;
-    Q_EMIT PresentacionCambiada();
-    return true;
+    return Cambiar(*this, valor_, valor != 0 ? 1 : 0);
 }
 
 void Casilla::setValue(int valor)
@@ -114,10 +112,7 @@
 
 void Imagen::setPicture(const QString& ruta)
 {
-    if (ruta_ == ruta)
-        return;
-    ruta_ = ruta;
-    Q_EMIT PresentacionCambiada();
+    Cambiar(*this, ruta_, ruta);
 }
 
 bool Imagen::CopiarLoMostrado()
@@ -130,21 +125,17 @@
 
 void BarraProgreso::setValue(double porcentaje)
 {
-    if (valor_ == porcentaje)
-        return;
-    valor_ = porcentaje;
-    Q_EMIT PresentacionCambiada();
+    Cambiar(*this, valor_, porcentaje);
 }
 
 void Solapas::setTab(int pagina)
 {
     // An index out of range is ignored, and with no pages every index is; a real change repaints
     // and then raises Click.
-    if (pagina == tab_ || pagina < 0 || pagina >= paginas_)
+    if (pagina < 0 || pagina >= paginas_)
         return;
-    tab_ = pagina;
-    Q_EMIT PresentacionCambiada();
-    Q_EMIT Click();
+    if (Cambiar(*this, tab_, pagina))
+        Q_EMIT Click();
 }
 
 } // namespace valmerix
